When a key fixture can't be used, the test helpers say too little about why. A failed openssl run reports only the file name, and a missing file looks just like a rejected key. A PEM file with a cut BEGIN line or no END line fails without naming the fixture, and an empty block comes back as empty DER. Errors should name the fixture and the cause: the path looked for, what is wrong with the PEM block, or openssl's exit status and error output. An openssl dump that yields no values should fail too. Results for good fixtures must not change.

I start with OpenSslKeyText, because it hides the most. It runs openssl pkey with stderr sent to /dev/null, then folds a non-zero status and an empty output into one text, "openssl pkey failed on " plus the file name. A misspelt fixture, a wrong publicKey flag and a key type that the installed openssl doesn't know all read the same. The exit status is already in a local variable, yet the message leaves it out.

PemFixture has a similar problem. Its single check covers both a file with no BEGIN marker and a marker with no closing dashes after it. If the BEGIN line loses its closing dashes but the file goes on to an END line, the search for "-----" lands on the END line, so the label swallows the whole Base64 body. ExtractPEMBlock then probably finds that odd begin marker, misses the matching end marker and raises its own storage error, which doesn't name the fixture. A complete BEGIN line with no END line ends in that same storage error.

Take a fixture containing "-----BEGIN PUBLIC KEY", a newline, "MFkw", a newline and "-----END PUBLIC KEY-----". Under the present lines the label becomes "PUBLIC KEY", newline, "MFkw", newline, and the failure surfaces inside ExtractPEMBlock. With the new check, the newline at the end of the BEGIN line comes before the dashes that were found, so the error says that the BEGIN line is cut short and names the file. The message leaves the label out here on purpose, since in this case it would contain key material. Once the BEGIN line is known to be whole, I look for the END line of that label myself, so that case also gets an error with the fixture's name.

An empty block is the quiet case. TBase64::Decode is tolerant and skips characters outside its alphabet, so a block with nothing between its markers decodes to an empty TBytes, which PemFixture returns as if it were DER. The test then fails later, in LoadFromBytes or in a comparison. No usable key has an empty encoding, so throwing at that point is safe.

For openssl's own explanation, the obvious route is to replace 2>/dev/null with 2>&1. I don't want that, because a warning printed on a successful run would be mixed into the text that is parsed into the map, where a line with a colon can pass for a label. Instead the first run stays as it is, and only after a non-zero status do I run the same command again with "2>&1 >/dev/null". In that order, stderr goes to the pipe that RunCommand reads and stdout is thrown away. The second run costs one more process, and only on a path that is about to throw.

For example, OpenSslKeyText("ec_prime256v1.spki.pem", false) asks openssl to read a public key as a private one. Today that gives "openssl pkey failed on ec_prime256v1.spki.pem" and nothing more. Afterwards the same text continues with the exit status, probably 1, and whatever openssl wrote to stderr. The wording depends on the openssl version, so a test shouldn't compare it.

The missing-file check belongs in one place that both functions use, which keeps the message and its path identical. Calling it before openssl starts also means that a missing fixture never appears as an openssl failure. A check on the finished map replaces the old test for empty output: empty text leaves the map empty, and so does a dump whose format has changed beyond recognition. Tests look values up with at(), and a failure there says nothing about the fixture.

All the new errors are std::runtime_error, the type that both functions already throw, so only a missing END line and a cut BEGIN line whose file goes on to an END line change their exception type. A test should pin that PemFixture and OpenSslKeyText, given an absent name, both throw a message containing the KeyFixture path. It should also check that the public-as-private call mentions a status. Small broken fixtures could cover the cut BEGIN line, the missing END line and the empty block. The existing key tests already exercise the good fixtures.

@@ -3,7 +3,8 @@
  * tool as an independent reference. A PEM fixture is cut at its first label and decoded to DER,
  * which can then be loaded into a key object. The openssl text dump is parsed line by line into a
  * map of label to bytes, with leading zeros stripped from hex blocks so that sign padding doesn't
- * disturb a comparison. Missing fixtures and failed openssl runs throw.
+ * disturb a comparison. Missing fixtures, incomplete PEM blocks, and openssl runs that fail or give
+ * no values throw an error that names the fixture and the cause.
  */
 #include "security/x509/support/key_test_support.h"
 
@@ -22,21 +23,33 @@
   return std::string(ORVELLE_SOURCE_DIR) + "/tests/security/x509/data/keys/" + file;
 }
 
+// Opens a fixture for reading; a missing one throws with the path that was tried.
+static std::ifstream OpenFixture(const std::string& file) {
+  const std::string path = KeyFixture(file);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("missing fixture " + file + " (cannot open " + path + ")");
+  return in;
+}
+
 TBytes PemFixture(const std::string& file) {
-  std::ifstream in(KeyFixture(file));
-  if (!in) throw std::runtime_error("missing fixture " + file);
+  std::ifstream in = OpenFixture(file);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   // The label is whatever follows the first "-----BEGIN ".
   const size_t begin = s.find("-----BEGIN ");
-  // If no BEGIN was found, begin + 11 wraps round to a small offset, which is harmless because
-  // begin itself is checked before any use.
+  if (begin == std::string::npos) throw std::runtime_error("no PEM block in " + file);
   const size_t end = s.find("-----", begin + 11);
-  if (begin == std::string::npos || end == std::string::npos)
-    throw std::runtime_error("no PEM block in " + file);
+  // Dashes found on a later line belong to the END marker, and the label would swallow the body.
+  if (end == std::string::npos || s.find('\n', begin) < end)
+    throw std::runtime_error("the BEGIN line of the PEM block is cut short in " + file);
   const std::string label = s.substr(begin + 11, end - begin - 11);
-  return TBase64::Decode(ExtractPEMBlock(s, label).Body);
+  if (s.find("-----END " + label + "-----", end) == std::string::npos)
+    throw std::runtime_error("no END line for PEM block '" + label + "' in " + file);
+  TBytes der = TBase64::Decode(ExtractPEMBlock(s, label).Body);
+  if (der.empty())
+    throw std::runtime_error("PEM block '" + label + "' decodes to no bytes in " + file);
+  return der;
 }
 
 TBytes Minimal(const TBytes& bytes) {
@@ -48,12 +61,21 @@
 }
 
 std::map<std::string, TBytes> OpenSslKeyText(const std::string& file, bool publicKey) {
+  // Opened only to check it, so that a missing file isn't reported as an openssl failure.
+  OpenFixture(file);
+  const std::string command = "openssl pkey -text -noout " +
+                              std::string(publicKey ? "-pubin " : "") + "-in '" +
+                              KeyFixture(file) + "'";
   int status = 0;
-  const std::string text =
-      x509_test::RunCommand("openssl pkey -text -noout " + std::string(publicKey ? "-pubin " : "") +
-                                "-in '" + KeyFixture(file) + "' 2>/dev/null",
-                            &status);
-  if (status != 0 || text.empty()) throw std::runtime_error("openssl pkey failed on " + file);
+  const std::string text = x509_test::RunCommand(command + " 2>/dev/null", &status);
+  if (status != 0) {
+    // The reason comes from a second run that keeps only stderr. Mixed into the dump of the first
+    // run, a mere warning could be parsed as a label.
+    int ignored = 0;
+    const std::string reason = x509_test::RunCommand(command + " 2>&1 >/dev/null", &ignored);
+    throw std::runtime_error("openssl pkey failed on " + file + " with status " +
+                             std::to_string(status) + ": " + reason);
+  }
   std::map<std::string, TBytes> out;
   std::istringstream lines(text);
   std::string line;
@@ -102,6 +124,8 @@
     }
   }
   flush();
+  // Also covers a run that succeeded but printed nothing.
+  if (out.empty()) throw std::runtime_error("openssl pkey gave no readable values for " + file);
   return out;
 }
 
